The line reader in `LogRecord.cpp` turns a found number into its value and its text in several places: once in each build's `readZonedReading`, SSE2 and words-only, and again for the readings that go the general way. A rule changed in one build's copy can easily be missed in the other. Finding a short number should be separate from using it, so that both builds share one conversion and one text rule. Accepted lines, values and texts must stay the same. `parseLogLineTexts` may leave `values` untouched for short readings.

The reader has two jobs that are currently mixed. One is to recognise a number in the line, which is where the bit masks are. The other is to store what was recognised, as a float, as a text, or as both. `readZonedReading` does both jobs, and it exists twice: once with SSE2 masks and once with two 64-bit words. Each copy ends with its own `if constexpr (kValues)` and `if constexpr (kTexts)` blocks. `parseLine` then has a third version of the same storing code for readings that do not take the zoned way.

The two zoned versions are never compiled together, because the preprocessor picks one. If I changed how a text begins after the sign in the SSE2 version, the compiler would say nothing about the words-only one. The only protection is a test run of both builds. The copies agree today, so this is a hazard in the structure and not a wrong result that I have to correct.

The template parameters make the mixture wider. `readShortNumber` and `readNumber` take `kValues` only to pass it on to one line that calls `shortValue`. Neither of them needs to know what the caller wants to keep. What they really find out is where the number ends and where its dot is.

So I introduce a small struct, `ShortNumber`, that holds exactly what `shortValue` needs: the word with the bytes, the length, and the position of the dot. `shortDigits` fills it once it has accepted the bytes. The finders, `findShortNumber` and the two builds of `findZonedNumber`, return a bool and hand over that struct. The SSE2 build has its own digit check, so it fills the struct itself. `kValues` and `kTexts` are then needed only in `parseLine`, which does the storing.

A smaller alternative would be a helper for the text rule, called from all three places. That would remove the repeated expression, but each finder would still decide what to store and still carry the template flags. Another possibility is to drop the SSE2 version and keep only the words. I don't want that, because the file cares about reading speed and the vector check is there on purpose. Separating finding from storing keeps both ways and shrinks each to what differs.

The sign can move too. Both zoned versions check that the first byte is a blank or a minus, and `parseLine` repeats that check when they decline. A wrong sign byte therefore always ends in a refused line. I can check it once at the top of the loop, before either finder runs, and the outcome is the same. The SSE2 masks already leave out bit 0 when they compare blanks and digits, so removing the sign condition there does not loosen anything about the other bytes.

Take a later reading that starts with `-18.25` and is padded to its zone, with more readings after it. In the present SSE2 code `end` is 6, the length is 5 and the dot is at byte 2 of the number. `shortValue` divides 1825 by 100 and sets the sign, which gives -18.25, and the text is the six characters `-18.25`. In the new code `findZonedNumber` returns a `ShortNumber` with length 5 and `at` 2. `parseLine` computes `end` as `pos + 6`, calls the same `shortValue`, and cuts the text from `pos`, because the reading is negative. Value and text are identical.

Now take a reading written ` 21.123456 `, whose number is nine bytes long. There is no blank within the eight bytes after the sign, so both short ways decline it today and `readLongNumber` gets it. That remains so: `findZonedNumber` and `findShortNumber` both return false, and the `else` branch calls `readLongNumber` at `pos + 1`. The check that the number is followed by a blank inside the line stays in that branch.

I can leave that check out for short numbers. `findShortNumber` takes its length from the first blank in the word, so the byte at `end` is a blank by construction. Near the end of the line the word is shifted down and filled with zero bytes, which are not blanks, so a blank past the end cannot be found. The zoned way likewise takes its length from a blank it has seen, and it requires at least 17 bytes from `pos`.

One effect can be observed in `record`. With `parseLogLineTexts`, a short first or last reading currently writes 0.0f into its `values` slot, because the local `value` starts at zero and is stored regardless. The new code does not touch that slot when values are not wanted, which is already how zoned readings behave. The header says that the values are not all set in this mode, and `RecordSink` calls it in order to get the texts, so I consider this permitted. Long numbers still store their value in every mode.

For long numbers I keep a local `value` and store it only after the end check, instead of passing the slot itself to `readLongNumber`. Otherwise a number followed by a wrong character could leave a value in the slot of a refused line, which does not happen today. Callers should not read a record after a false return, but there is no reason to alter that here.

Inlining needs some attention. `readZonedReading` is a template with one call per instantiation, so the compiler probably inlines it already. A plain function called from three instantiations of `parseLine` might not be inlined, and then the struct would travel through memory for each reading. I therefore mark `findZonedNumber` with `[[gnu::always_inline]]`, as the other short-number helpers are. I build the text directly from pointer and length, as the zoned code does now, so that no bounds check of `substr` is added for those readings.

In `parseLine` the zoned case still skips the padding checks, because `findZonedNumber` has already verified the blanks and the comma up to the next zone. It advances by `kPrintZone` and continues the loop. Any other reading goes on to the existing code that sets `pos` to `end + 1`.

The existing tests already compare all three entry points on whether a line is valid, and that remains the most important check. It should run both normally and with `BRINEWATCH_PORTABLE_PARSE` defined. The useful cases are a negative and a positive zoned reading, a number of seven bytes and one of eight, a lone dot, two dots, a wrong sign byte on a later reading, and a short last reading. For each accepted line the texts and the bit patterns of the values should agree between the two builds, and no test should rely on `values` after `parseLogLineTexts`.

@@ -95,11 +95,18 @@
   return c >= '0' && c <= '9';
 }
 
-// The number in the first `length` bytes of `word`, known to be digits
+// A number in the first `length` bytes of `word`, known to be digits
 // with at most one '.' (at byte `at`, or `at` == length without one), and
 // at least one digit.
-[[gnu::always_inline]] inline float shortValue(std::uint64_t word, int length, int at,
-                                               bool negative) {
+struct ShortNumber {
+  std::uint64_t word = 0;
+  int length = 0;
+  int at = 0;
+};
+
+// The value of a short number, its sign given apart.
+[[gnu::always_inline]] inline float shortValue(const ShortNumber& number, bool negative) {
+  const auto [word, length, at] = number;
   const bool dot = at < length;
   const int digits = length - dot;
   const std::uint64_t below = lowBytes(at);
@@ -120,51 +127,44 @@
 }
 
 // Whether the first `length` bytes of `word` are up to seven digits and a
-// '.', with `at` where the '.' stands (the number's end without one).
-[[gnu::always_inline]] inline bool shortDigits(std::uint64_t word, int length, int& at) {
+// '.'; if so, `found` is that number.
+[[gnu::always_inline]] inline bool shortDigits(std::uint64_t word, int length,
+                                               ShortNumber& found) {
   const std::uint64_t inside = lowBytes(length);
   const std::uint64_t dot = bytesEqualTo(word, '.') & inside;
   const int digits = length - (dot != 0);
   if ((nonDigits(word) & inside & ~dot) != 0 || (dot & (dot - 1)) != 0 || digits == 0) return false;
-  at = __builtin_ctzll(dot | (std::uint64_t{0x80} << (8 * length))) / 8;
+  found = {word, length, __builtin_ctzll(dot | (std::uint64_t{0x80} << (8 * length))) / 8};
   return true;
 }
 
-// The common case of readNumber below: a short number followed by a blank
-// within the eight bytes at `pos`, or within what is left of the line, as
-// for its last reading. Returns the end, or npos when the number is of
-// another form (readNumber then reads it byte by byte). Its value only
-// when kValues.
-template <bool kValues>
-[[gnu::always_inline]] inline std::size_t readShortNumber(std::string_view line, std::size_t pos,
-                                                          bool negative, float& value) {
+// The common case: a short number followed by a blank within the eight
+// bytes at `pos`, or within what is left of the line, as for its last
+// reading. False when the number is of another form (readLongNumber then
+// reads it byte by byte).
+[[gnu::always_inline]] inline bool findShortNumber(std::string_view line, std::size_t pos,
+                                                   ShortNumber& found) {
   const std::size_t left = line.size() - pos;
-  if (left == 0 || line.size() < 8) return std::string_view::npos;
+  if (left == 0 || line.size() < 8) return false;
   // Near the end, the line's last eight bytes moved down to `pos`, zeros
   // after them.
   const std::uint64_t word = left >= 8
                                  ? eightBytes(line.data() + pos)
                                  : eightBytes(line.data() + line.size() - 8) >> (8 * (8 - left));
   const std::uint64_t blanks = bytesEqualTo(word, ' ');
-  if (blanks == 0) return std::string_view::npos;
-  const int length = __builtin_ctzll(blanks) / 8;
-  int at = 0;
-  if (!shortDigits(word, length, at)) return std::string_view::npos;
-  if constexpr (kValues) value = shortValue(word, length, at, negative);
-  return pos + static_cast<std::size_t>(length);
+  return blanks != 0 && shortDigits(word, __builtin_ctzll(blanks) / 8, found);
 }
 
 // A reading after the first, at `pos`, which then lies 3 bytes into its
 // print zone, as the logger mostly writes it: the sign, a short number and
-// blanks filling the zone, then " , " and more. Its 14 bytes are checked
-// at once; false when it is of another form (or the last), for the general
-// way to read. Its value only when kValues.
+// blanks filling the zone, then " , " and more. The bytes after the sign,
+// which the caller checks, are checked at once; false when the reading is
+// of another form (or the last), for the general way to read.
 #ifdef BRINEWATCH_SSE2_PARSE
 // The 14 bytes in one vector: blanks, commas, dots and digits each a mask
 // of 16 bits, one bit a byte.
-template <bool kValues, bool kTexts>
-bool readZonedReading(std::string_view line, std::size_t pos, float& value,
-                      std::string_view& text) {
+[[gnu::always_inline]] inline bool findZonedNumber(std::string_view line, std::size_t pos,
+                                                   ShortNumber& found) {
   if (line.size() < pos + 17) return false;
   const char* p = line.data() + pos;
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -175,23 +175,17 @@
   const __m128i fromZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const unsigned digits =
       maskOf(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero));
-  const bool negative = p[0] == '-';
   // The number ends at the first blank after the sign, within 8 bytes.
   const unsigned end = static_cast<unsigned>(__builtin_ctz((blanks & 0x1feu) | 0x200u));
   const unsigned number = ((1u << end) - 1) & ~1u;
   const unsigned dot = dots & number;
   constexpr unsigned kComma = 1u << 12;
   const unsigned tail = ((0x3fffu >> end) << end) & ~kComma;  // blanks up to " , "
-  if (!(negative || (blanks & 1)) || end > 8 || (blanks & 0x3ffeu) != tail || !(commas & kComma) ||
+  if (end > 8 || (blanks & 0x3ffeu) != tail || !(commas & kComma) ||
       ((digits | dot) & number) != number || (dot & (dot - 1)) != 0 || (digits & number) == 0)
     return false;
   const int length = static_cast<int>(end) - 1;
-  const int at = dot ? __builtin_ctz(dot) - 1 : length;
-  if constexpr (kValues) value = shortValue(eightBytes(p + 1), length, at, negative);
-  if constexpr (kTexts) {
-    const std::size_t textStart = negative ? 0 : 1;
-    text = std::string_view(p + textStart, end - textStart);
-  }
+  found = {eightBytes(p + 1), length, dot ? __builtin_ctz(dot) - 1 : length};
   return true;
 }
 #else
@@ -201,26 +195,14 @@
 constexpr std::uint64_t kZoneEndBytes = 0xffffffffffull;
 
 // The 14 bytes in two words.
-template <bool kValues, bool kTexts>
-bool readZonedReading(std::string_view line, std::size_t pos, float& value,
-                      std::string_view& text) {
+[[gnu::always_inline]] inline bool findZonedNumber(std::string_view line, std::size_t pos,
+                                                   ShortNumber& found) {
   if (line.size() < pos + 17) return false;
-  const char sign = line[pos];
-  if (sign != ' ' && sign != '-') return false;
   const std::uint64_t number = eightBytes(line.data() + pos + 1);
   const std::uint64_t blanks = bytesEqualTo(number, ' ');
   if (blanks == 0 || (eightBytes(line.data() + pos + 9) & kZoneEndBytes) != kZoneEnd) return false;
   const int length = __builtin_ctzll(blanks) / 8;
-  int at = 0;
-  if (((number ^ kEightBlanks) & ~lowBytes(length)) != 0 || !shortDigits(number, length, at))
-    return false;
-  if constexpr (kValues) value = shortValue(number, length, at, sign == '-');
-  if constexpr (kTexts) {
-    const std::size_t textStart = sign == '-' ? pos : pos + 1;
-    text = std::string_view(line.data() + textStart,
-                            pos + 1 + static_cast<std::size_t>(length) - textStart);
-  }
-  return true;
+  return ((number ^ kEightBlanks) & ~lowBytes(length)) == 0 && shortDigits(number, length, found);
 }
 #endif
 
@@ -271,15 +253,6 @@
   return pos;
 }
 
-// The number at `pos`, the short way where it can.
-template <bool kValues>
-std::size_t readNumber(std::string_view line, std::size_t pos, bool negative, float& value) {
-  if (const std::size_t end = readShortNumber<kValues>(line, pos, negative, value);
-      end != std::string_view::npos)
-    return end;
-  return readLongNumber(line, pos, negative, value);
-}
-
 // The line taken apart; the values or the texts are left out where they are
 // not wanted.
 template <bool kValues, bool kTexts>
@@ -298,23 +271,32 @@
   const std::size_t n = line.size();
   while (true) {
     if (count == kMaxReadings || pos >= n) return false;
-    if (count > 0 &&
-        readZonedReading<kValues, kTexts>(line, pos, record.values[static_cast<std::size_t>(count)],
-                                          record.texts[static_cast<std::size_t>(count)])) {
-      ++count;
+    const char sign = line[pos];
+    if (sign != ' ' && sign != '-') return false;
+    const bool negative = sign == '-';
+    const auto slot = static_cast<std::size_t>(count);
+    ShortNumber number;
+    const bool zoned = count > 0 && findZonedNumber(line, pos, number);
+    std::size_t end = 0;
+    if (zoned || findShortNumber(line, pos + 1, number)) {
+      // A short number is found by the blank after it.
+      end = pos + 1 + static_cast<std::size_t>(number.length);
+      if constexpr (kValues) record.values[slot] = shortValue(number, negative);
+    } else {
+      float value = 0.0f;
+      end = readLongNumber(line, pos + 1, negative, value);
+      if (end == std::string_view::npos || end >= n || line[end] != ' ') return false;
+      record.values[slot] = value;
+    }
+    if constexpr (kTexts) {
+      const std::size_t textStart = negative ? pos : pos + 1;
+      record.texts[slot] = std::string_view(line.data() + textStart, end - textStart);
+    }
+    ++count;
+    if (zoned) {  // its padding and " , " are checked already
       pos += kPrintZone;
       continue;
     }
-    const char sign = line[pos];
-    if (sign != ' ' && sign != '-') return false;
-    const std::size_t textStart = sign == '-' ? pos : pos + 1;
-    float value = 0.0f;
-    const std::size_t end = readNumber<kValues>(line, pos + 1, sign == '-', value);
-    if (end == std::string_view::npos || end >= n || line[end] != ' ') return false;
-    record.values[static_cast<std::size_t>(count)] = value;
-    if constexpr (kTexts)
-      record.texts[static_cast<std::size_t>(count)] = line.substr(textStart, end - textStart);
-    ++count;
     pos = end + 1;
     if (pos == n) break;
     const std::size_t zone = (pos / kPrintZone + 1) * kPrintZone;
